DestructionCallsAndLogsNothing never confirms that its dataset was accepted, so it would also pass if the push were refused. It also destroys a pipeline whose transmit and flush queues are empty. Make it prove silent destruction and released datasets with all four queues occupied.

The test pushes dataset 1 into a separate pipeline, ignores what PushDs returns, zeroes calls, destroys the pipeline, and expects an empty trace, no calls and a use count of 1. None of those checks depends on the push having worked. If PushDs returned DS_ERROR_DS_TOO_OLD for dataset 1, the pipeline would hold nothing, ds would have a use count of 1 from the start, and the test would still pass. The cause is that the precondition, a pipeline that really shares the dataset, is never checked.

The state is also too narrow for what the test claims. A single push with no successor leaves the dataset in the receive pipe with a done record, while the transmit pipe and the flush pipe stay empty. A destructor that reported pending flush records, or failed to release a dataset already handed to the transmitter, would go unnoticed. I therefore send dataset 1 with BumpDs, report it with Done(1, true, false) so that its record moves to the flush pipe, and then push dataset 2, which waits in the receive pipe with its own done record. One pipeline then covers every queue, which is simpler than a separate test for each.

Before destruction I require DS_ERROR_OK from both pushes and from Done, one entry in each of the four pipes, and a use count of 2 for each dataset. With an accepted push, the old test sees the count of dataset 1 at 1 afterwards but never learns that it was 2 before. The new test pins the drop from 2 to 1 for both datasets, and a refused push, with its count of 1, fails at the ASSERT_EQ.

The setup now runs the transmitter and the done callback, so zeroing calls just before the reset becomes essential and has to stay after the whole setup. The Queues helper describes the rig's own m_pipeline, so I check the sizes of this pipeline's lists directly. The comment above the test mentions only a dataset in the receive pipe and has to describe the fuller state.

@@ -61,21 +61,33 @@
   EXPECT_FALSE(fresh.m_flushedCb);
 }
 
-// All three callbacks count into one counter, and a dataset sits in the receive pipe. Destruction
-// must neither call nor log anything, and it must release the pipeline's reference, leaving the
-// use count at 1.
+// All three callbacks count into one counter, and each of the four queues holds one entry:
+// dataset 1 is in the transmit pipe and has a flush record, dataset 2 is in the receive pipe and
+// has a done record. Destruction must neither call nor log anything, and it must release the
+// pipeline's references, leaving both use counts at 1.
 TEST_F(Intake, DestructionCallsAndLogsNothing) {
   auto pipeline = std::make_unique<Pipeline>();
   int calls = 0;
   pipeline->SetTransmitterCb([&](std::shared_ptr<Dataset>&) { return ++calls; });
   pipeline->SetDoneCb([&](unsigned long, bool, bool, bool) { ++calls; });
   pipeline->SetFlushedCb([&](unsigned long, bool, bool) { ++calls; });
-  const std::shared_ptr<Dataset> ds = Normal(1);
-  pipeline->PushDs(ds, false);
+  const std::shared_ptr<Dataset> sent = Normal(1);
+  ASSERT_EQ(pipeline->PushDs(sent, false), DS_ERROR_OK);
+  pipeline->BumpDs();
+  ASSERT_EQ(pipeline->Done(1, true, false), DS_ERROR_OK);
+  const std::shared_ptr<Dataset> ds = Normal(2);
+  ASSERT_EQ(pipeline->PushDs(ds, false), DS_ERROR_OK);
+  EXPECT_EQ(pipeline->m_recvPipe.size(), 1U);
+  EXPECT_EQ(pipeline->m_xmitPipe.size(), 1U);
+  EXPECT_EQ(pipeline->m_donePipe.size(), 1U);
+  EXPECT_EQ(pipeline->m_flushPipe.size(), 1U);
+  EXPECT_EQ(sent.use_count(), 2);
+  EXPECT_EQ(ds.use_count(), 2);
   // Zeroed so that only calls made during destruction are counted.
   calls = 0;
   EXPECT_EQ(TraceOf([&] { pipeline.reset(); }), "");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sent.use_count(), 1);
   EXPECT_EQ(ds.use_count(), 1);
 }
 
